Some automatic-backup tests queue a step that is meant to happen inside a backup run or inside the event loop. If that moment never comes, the step stays queued after its test has ended and can fire in a later test, using locals and a window that are gone. One failure can then crash or distort unrelated tests. A queued step should end with its test, and each test should confirm that its step ran inside the run. The event-loop test should also close its message box before the main window, however slowly the box appears.

DuringTheRun hands its function to QTimer::singleShot with a delay of 0 and nothing else. No object owns that call, so it stays queued until something processes events, whoever that is. The tests pass lambdas that capture by reference, which means the queued call holds references to locals of the test and a pointer to the fixture. That is safe only as long as the run really comes and pumps messages before the test returns.

The comment in the notification-area test states exactly this assumption: writing to locals works because the run ends before the test returns. The assumption breaks on the failure path. The check after the lambda is ASSERT_TRUE(Timer().Tick()), and a failed ASSERT_TRUE returns from the test at once. As far as I know the fake timer, Tick gives false and starts nothing when the timer is off, so a regression that leaves the timer off takes this path.

Take that case with its values. The test queues the lambda, Tick returns false, and the test returns with the lambda still waiting. The next test that pumps events then runs it, and it assigns to during, titleDuring and timerRunDuring, which no longer exist, through a fixture that has been destroyed. The result is undefined behaviour in a test that has nothing wrong with it. With an owned step, the same false from Tick ends the test, the step is destroyed on the way out, and the next pump finds nothing to call.

The event-loop test has the same weakness, and there it lies on the very path the test guards against. If closing the box made Qt leave the loop, exec() would return before the 50 ms callback had fired. The callback would remain queued with a reference to stillRunning and a pointer to the fixture. So the regression this test exists to catch could also bring down a later test and hide where the fault is.

That test has a second problem, which is one of order. The 50 ms are counted from before the loop starts, while the box is only built, shown and then scheduled for closing inside the loop. Suppose showing the box takes 80 ms on a loaded machine. The 50 ms callback is then already due when the closing is queued, and nothing in the test guarantees which comes first. If the callback wins, the main window closes while the box is still open, stillRunning is true, and the test can pass without ever having closed a box behind a hidden window.

For the runs I want an object whose lifetime is the scope of the test, so I replace DuringTheRun with a small class, StepInRun, nested in the fixture. It holds a QObject and passes it to singleShot as the context, and Qt does not make the call once the context is destroyed. Declared after the locals it refers to, it is destroyed before them, which is the order that matters. It also remembers whether the step ran, and Ran() reports that.

The alternative closest to the present code is to keep the helper function and give the fixture one QObject member as the context. That would stop steps from leaking into other tests, but the step would still outlive the locals of the test body until the fixture is destroyed. Another option is a helper that takes both the step and the run as functions. An ASSERT inside the second function would then leave only that function, and the test would carry on after a failed tick. A scoped object keeps the tests in the order they are written today and leaves the assertions where they are.

One detail of the class needs care. The queued lambda writes ran_ through this, so a StepInRun must not be declared const, because changing a const object after its construction is undefined. The QObject member already makes the class non-copyable, so the captured this cannot end up pointing at a stale copy.

Each of the four tests that use a step then checks Ran() directly after the run returns. Nothing pumps events between queuing the step and starting the run, so a true value there means that the step came inside the run. In the notification-area test this is an ASSERT, because an empty snapshot makes the comparisons that follow meaningless. Two steps also gain a check of their starting point: the pause step expects the work picture before it triggers N2, and the take-back step expects the window to be still hidden before it triggers N1. The notification-area test already observes both values at the same moment of such a run.

In the event-loop test a plain local QObject is enough as the context, since several callbacks share it and none of them needs a Ran() flag. I chain the callbacks instead of running them side by side: the one that shows the box queues the one that closes it, and that one starts the 50 ms wait. With the 80 ms box from before, the closing still comes first and the main window closes about 50 ms after it. The closing callback also checks that the main window is hidden and that the box is really gone from view.

The loop can still end only in the ways the test already allows for. Closing the main window gives 0, and the failsafe gives exit code 2 after 5 seconds if the chain breaks somewhere. The box keeps WA_DeleteOnClose, and its deletion is deferred, so asking box->isVisible() right after close() is safe.

The dropping deserves a test of its own, since otherwise only a failing test would exercise it. With the timer off, a step in an inner scope is queued, Tick gives false, and the scope ends. A second step that is still alive is queued beside it. After one ProcessMessages the living step must have run and the dropped one must not have. The living step matters, because without it the test would also pass if the pump handled nothing at all.

@@ -72,8 +72,23 @@
         Controls().AutoBackupCheckBox->setChecked(true);
     }
 
-    // Runs `during` at the first message pump of the next run.
-    static void DuringTheRun(std::function<void()> during) { QTimer::singleShot(0, std::move(during)); }
+    // A step at the first message pump of the next run. Declared after the locals it refers to, it
+    // is dropped before they go when no run has reached it, so it cannot fire in a later test.
+    class StepInRun {
+    public:
+        explicit StepInRun(std::function<void()> step) {
+            QTimer::singleShot(0, &owner_, [this, action = std::move(step)] {
+                ran_ = true;
+                action();
+            });
+        }
+        bool Ran() const { return ran_; }
+
+    private:
+        bool ran_ = false;
+        // The context of the queued call: Qt drops the call once this object is destroyed.
+        QObject owner_;
+    };
 
     int Archives(const char* set) const {
         // A set that was never backed up has no folder, and a directory iterator on a missing path
@@ -192,9 +207,9 @@
     StateRow during{};
     std::string titleDuring;
     bool timerRunDuring = false;
-    // Queued before the tick: the zero-delay timer fires when the run first pumps events. It
-    // writes to locals by reference, which works because the run ends before this test returns.
-    DuringTheRun([&] {
+    // Queued before the tick: the step comes when the run first pumps events. It writes to the
+    // locals above by reference, and is gone before them even if the tick starts no run.
+    StepInRun snapshot([&] {
         // The values must be copied here, as the run's end changes all but the window's
         // visibility.
         during = {Timer().Enabled(), Form().isVisible(), Tray().Shown, Tray().Picture};
@@ -204,6 +219,7 @@
     // Tick returns after the backup is finished, so the snapshot is filled and the archive exists
     // on the next lines.
     ASSERT_TRUE(Timer().Tick());
+    ASSERT_TRUE(snapshot.Ran());
 
     EXPECT_FALSE(during.timerOn);
     EXPECT_FALSE(during.windowVisible);
@@ -382,12 +398,14 @@
 
 TEST_F(AutoBackupTest, PauseChosenDuringATimerRunOutlivesTheRun) {
     SwitchOn(true);
-    DuringTheRun([&] {
+    StepInRun pause([&] {
         // The stop picture replaces the work picture at once, not at the end of the run.
+        EXPECT_EQ(Tray().Picture, TTrayPicture::Work);
         Auto().N2()->trigger();
         EXPECT_EQ(Tray().Picture, TTrayPicture::Stop);
     });
     ASSERT_TRUE(Timer().Tick());
+    EXPECT_TRUE(pause.Ran());
     // The pause does not break off the run in progress: its archive is still written.
     EXPECT_EQ(Archives("alpha"), 1);
     EXPECT_TRUE(Auto().N2()->isChecked());
@@ -401,12 +419,30 @@
     EXPECT_EQ(Tray().Picture, TTrayPicture::Program) << "never the work picture kept from the run";
 }
 
+// Checks the fixture itself: a step left over from a failed test must not reach the next one.
+TEST_F(AutoBackupTest, AStepThatNoRunReachedIsDroppedAtTheEndOfItsScope) {
+    bool fired = false;
+    StepInRun kept([] {});
+    {
+        StepInRun dropped([&] { fired = true; });
+        EXPECT_FALSE(Timer().Tick()) << "the timer is off, so no run comes";
+        EXPECT_FALSE(dropped.Ran());
+    }
+    harness.Application.ProcessMessages();
+    EXPECT_TRUE(kept.Ran()) << "the pump does reach a step still in scope";
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(AutoBackupTest, TakingTheWindowBackDuringATimerRunKeepsTheAutomaticBackupOn) {
     SwitchOn(true);
     // The same menu item as after a pause, but here the backup is active, so the box stays checked
     // and the run's end turns the timer on.
-    DuringTheRun([&] { Auto().N1()->trigger(); });
+    StepInRun takeBack([&] {
+        EXPECT_FALSE(Form().isVisible()) << "hidden until it is taken back";
+        Auto().N1()->trigger();
+    });
     ASSERT_TRUE(Timer().Tick());
+    EXPECT_TRUE(takeBack.Ran());
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Controls().AutoBackupCheckBox->isChecked());
     EXPECT_TRUE(Timer().Enabled());
@@ -416,7 +452,7 @@
     harness.Application.SetTitle("SORVANE 5.0");
     SwitchOn(false);
     std::string titleAfterTick;
-    DuringTheRun([&] {
+    StepInRun tick([&] {
         // True means that the timer was on and fired, not that a backup followed; the single
         // archive and the count of 1 show that it was dropped.
         EXPECT_TRUE(Timer().Tick()) << "the timer stays on during a manual run";
@@ -424,6 +460,7 @@
     });
     // The click runs the manual backup to its end, with the queued tick falling inside it.
     Controls().BackupBtn->click();
+    EXPECT_TRUE(tick.Ran());
     EXPECT_EQ(titleAfterTick, Sjis("バックアップ中...")) << "the dropped tick leaves the title alone";
     EXPECT_EQ(Archives("alpha"), 1);
     EXPECT_EQ(Form().Settings().Statistics.TotalBackupCount, 1);
@@ -558,7 +595,10 @@
     Form().show();
     SwitchOn(true);
     bool stillRunning = false;
-    QTimer::singleShot(0, [&] {
+    // The context of the steps below: if the loop ends too early, those still waiting are dropped
+    // with it and cannot run in a later test.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         // Allocated with new because it outlives this lambda; WA_DeleteOnClose frees it once it is
         // closed.
         QMessageBox* box = new QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, &Form());
@@ -566,14 +606,19 @@
         box->show();
         // Closes the box on a later pass of the loop, while the main window is still hidden: the
         // moment at which Qt could take it for the last window.
-        QTimer::singleShot(0, box, &QWidget::close);
-    });
-    // Runs well after the box has closed. It is reached just when the loop survived that, and then
-    // ends the loop through the main window.
-    QTimer::singleShot(50, [&] {
-        stillRunning = true;
-        Auto().N1()->trigger();
-        Form().close();
+        QTimer::singleShot(0, &steps, [&, box] {
+            EXPECT_FALSE(Form().isVisible());
+            box->close();
+            EXPECT_FALSE(box->isVisible());
+            // Counted from the closing, so a box slow to appear cannot come after it. It is reached
+            // just when the loop survived the closing, and then ends the loop through the main
+            // window.
+            QTimer::singleShot(50, &steps, [&] {
+                stillRunning = true;
+                Auto().N1()->trigger();
+                Form().close();
+            });
+        });
     });
     QTimer failsafe;
     failsafe.setSingleShot(true);
